remap can quietly damage a game's levels. A change such as 3=0 across a folder may remove the only start cell of a level, although pelkar.toml has a rule that asks for one.

Let remap take --rules, to use the project file beside each level, or --rules=FILE, which also supplies the type names used in the pairs. If a changed level would break a rule it kept before, write nothing and exit with 1. Rules that were already broken are only mentioned on standard error. A level without a project file is refused. --dry-run should give the same verdict. Without --rules nothing changes.

Remap accepts a single option at present, because kOptions holds only Option::DryRun. The project file enters only through TypeOf, which asks projects.beside(file) when a pair uses a name instead of a number. So a project file may be read to learn that "start" is 3, while its rules are never consulted. A remap that empties a level of its start cells is treated like any harmless one.

The building blocks already exist. Arguments has a rules field whose comment covers both forms: an empty string means the project file beside the levels, and any other value names a file. Option::Rules exists as well, and Parse throws a UsageError for an option that is not accepted, so --rules is refused for remap today. BrokenRules judges a grid against a project, and ReadNamedProjectFile reads a file given by name. Remap can therefore follow a convention the tool already has.

The first design question is where the project comes from. With --rules=FILE, one file applies to every level; otherwise each level has the file in its own folder. I put that decision in a small class, ProjectChoice, whose of(file) returns the named project if there is one and otherwise falls back to ProjectFiles::beside. TypeOf and ReplacementsFor take a ProjectChoice instead of a ProjectFiles.

Because of this, type names and rules come from the same file. The alternative is to keep names tied to the neighbouring pelkar.toml and use the named file only for rules. That would let "start" mean 3 in the pairs and 2 in the rules during one run, which is hard to explain. It would also leave a user whose levels have no pelkar.toml beside them unable to use names even after naming a project file.

The second question is which broken rules should stop the run. Refusing whenever the resulting grid breaks any rule is simplest, but it punishes work in progress: a level that has no exit yet would block a remap of floor types across the whole folder. The remap is responsible only for what it makes worse. So the run is refused when a level keeps a rule as read and breaks it as remapped.

A rule that is broken both before and after still deserves a mention, because a silent success under --rules could be taken to mean that the levels are good. Such a rule gets a line saying that the level still breaks it, and that line does not affect the exit status. A rule that the remap repairs produces no line, since the resulting grid keeps it.

To compare before and after, the original cells must survive. The loop that applies the replacements works on remapped.grid in place, so I add a before member to Remapped and copy the decoded grid into it ahead of the loop. That costs a second grid of 264 cells for each level, which is small. Decoding the bytes again later would mean keeping the bytes instead, with no saving.

BrokenRules returns text for a whole project, and I do not want to parse that text to match rules between two grids. The wording after the rule may well contain a count that differs between before and after. Instead, RuleLines copies the project, puts one rule at a time into the copy, and only asks whether the answer is empty. The copy would probably number every rule as the first, so I do not print that text. The message uses the rule's own line in the project file and its text, both of which ProjectRule carries.

Take a level with exactly one cell of type 3, and a pelkar.toml beside it whose line 5 starts a rule with count = 3 and min = 1. Today `remap --dry-run 3=0 a.pkr` prints "a.pkr: 1 cell would change" and returns kSuccess, and without --dry-run the level is saved with no cell of type 3. With --rules added, the dry run prints the same report, then a line on standard error saying that a.pkr would break the rule at line 5, and returns kFailure. The real run prints that line and ends with "nothing written" before any save begins.

Now take a level that has no cell of type 3 to begin with, and remap it with 1=2 under --rules. The rule is broken before and after, so the line says "still breaks", the status is 0, and the level is written. If the pairs are 1=3 and the level has a cell of type 1, the new grid satisfies the rule and nothing is said about it.

Levels whose changed count is 0 are skipped, because the save step writes only levels that change and their rules are not this command's concern. A missing project file is different: a user who asks for --rules and has no pelkar.toml beside a level should not be told by silence that all is well. That case joins the problems collected while reading, so several such levels can be reported in one run. It applies to unchanged levels too, as the check comes before the replacements are computed.

The exit status follows the documented meanings: kFailure is for a level that is not good, and kTrouble is for usage errors and files that cannot be read. A lost rule is therefore a Failure with kFailure, while a missing project file goes the way of the other problems, which should end in kTrouble. In the dry run the report goes to standard output before the rule lines go to standard error, so anything that reads the report still gets it complete.

Without --rules, ProjectChoice names no file and checksRules() is false. TypeOf then gets what beside(file) returns, KeepsRules returns true at once without printing, and the dry run still returns kSuccess. The message for an unknown name with no project file also stays true, because of(file) can return nullptr only when no file was named. The help text lives elsewhere and probably needs its own mention of the option.

Tests should pin down a lost rule with and without --dry-run, checking status 1 and, for the real run, that a second level which keeps its rules is also left untouched. They should cover a rule that was already broken, which is mentioned but still written with status 0, and a level without a project file. One more case should use --rules=FILE with a named type for a level that has no pelkar.toml beside it, since that shows that names and rules share the file.

@@ -1,7 +1,9 @@
 // remap: tile types changed across many levels at once. Every pair FROM=TO is applied to the
 // cells as they were read, so that 3=4,4=3 swaps the two types. All files or none: every file is
 // read and checked, and every one that changes is written beside its target, before the first
-// is put under its name.
+// is put under its name. With --rules the levels are held to the rules of their project file too:
+// when a level that changes would break a rule it kept before, nothing is written. A rule it broke
+// already is only told of, so that levels still being made can be remapped.
 #include "level/IoError.h"
 #include "level/LevelFile.h"
 #include "level/LevelFolder.h"
@@ -72,12 +74,37 @@
     }
 }
 
-// The type a word names for the level `file`: its number, or the number the project file
-// beside the level gives the name.
-level::TileType TypeOf(const TypeWord& word, const std::string& file, ProjectFiles& projects) {
+// The project file each level is remapped by, for the names of types and for the rules: the one
+// --rules=FILE names, whatever the level, or else the one beside the level.
+class ProjectChoice {
+public:
+    // `rules` is the value of --rules: none when it is not given, "" when it names no file.
+    explicit ProjectChoice(const std::optional<std::string>& rules)
+        : m_checksRules(rules.has_value()) {
+        if (rules && !rules->empty())
+            m_named = ReadNamedProjectFile(*rules);
+    }
+
+    // nullptr when no file is named and the folder of the level `file` has none.
+    const level::ProjectFile* of(const std::string& file) {
+        return m_named ? &*m_named : m_beside.beside(file);
+    }
+
+    // Whether the levels are held to the rules.
+    bool checksRules() const { return m_checksRules; }
+
+private:
+    bool m_checksRules;
+    std::optional<level::ProjectFile> m_named;
+    ProjectFiles m_beside;
+};
+
+// The type a word names for the level `file`: its number, or the number the level's project
+// file gives the name.
+level::TileType TypeOf(const TypeWord& word, const std::string& file, ProjectChoice& projects) {
     if (word.number)
         return *word.number;
-    const level::ProjectFile* project = projects.beside(file);
+    const level::ProjectFile* project = projects.of(file);
     if (!project)
         throw Failure{kTrouble, DisplayName(file) + ": tile type '" + word.name +
                                     "' is not a number and there is no " + level::kProjectFileName +
@@ -91,7 +118,7 @@
 
 // What each value becomes for the level `file`; values of no pair stay.
 std::array<level::TileType, level::kTileTypeCount>
-ReplacementsFor(const std::vector<Pair>& pairs, const std::string& file, ProjectFiles& projects) {
+ReplacementsFor(const std::vector<Pair>& pairs, const std::string& file, ProjectChoice& projects) {
     std::array<level::TileType, level::kTileTypeCount> replacement{};
     std::array<bool, level::kTileTypeCount> given{};
     for (level::TileType type = 0; type < level::kTileTypeCount; ++type)
@@ -111,7 +138,47 @@
     std::string file;
     level::LevelGrid grid;
     int changed = 0;
-};
+    level::LevelGrid before{}; // the cells as they were read
+};
+
+// A line for each rule of the project that the level breaks once remapped, telling those it
+// broke already from those it kept; `lost` is set when there is one it kept.
+std::string RuleLines(const Remapped& remapped, const level::ProjectFile& project, bool& lost) {
+    std::string lines;
+    // The project with one rule at a time, so that the same rule is asked about before and after.
+    level::ProjectFile single = project;
+    for (const level::ProjectRule& rule : project.rules) {
+        single.rules.assign(1, rule);
+        if (BrokenRules(remapped.file, single, remapped.grid).empty())
+            continue;
+        const bool kept = BrokenRules(remapped.file, single, remapped.before).empty();
+        if (kept)
+            lost = true;
+        lines += std::string(kProgram) + ": " + DisplayName(remapped.file) +
+                 (kept ? ": would break" : ": still breaks") + " the rule at " +
+                 DisplayName(level::NameOfPath(project.path)) + ":" + std::to_string(rule.line) +
+                 " (" + rule.text + ")\n";
+    }
+    return lines;
+}
+
+// Whether every level that changes keeps the rules it kept before; the rules broken after the
+// remap are told of on standard error. Always true, and silent, when no rules are asked for.
+bool KeepsRules(const std::vector<Remapped>& levels, ProjectChoice& projects) {
+    if (!projects.checksRules())
+        return true;
+    bool lost = false;
+    std::string lines;
+    for (const Remapped& remapped : levels) {
+        // A level that stays as it is is not written: its rules are not the remap's to judge.
+        if (remapped.changed == 0)
+            continue;
+        if (const level::ProjectFile* project = projects.of(remapped.file))
+            lines += RuleLines(remapped, *project, lost);
+    }
+    std::fputs(lines.c_str(), stderr);
+    return !lost;
+}
 
 // "the files" with a folder standing for its level files (.pkr).
 std::vector<std::string> RemapFiles(std::span<const std::string> operands) {
@@ -163,7 +230,7 @@
 } // namespace
 
 int Remap(std::span<const std::string> words) {
-    constexpr Option kOptions[] = {Option::DryRun};
+    constexpr Option kOptions[] = {Option::DryRun, Option::Rules};
     const Arguments arguments = Parse(words, kOptions);
     if (arguments.operands.empty())
         throw UsageError{"missing FROM=TO operand"};
@@ -174,7 +241,7 @@
         RemapFiles(std::span<const std::string>(arguments.operands).subspan(1));
 
     // Every file read and checked before any is written.
-    ProjectFiles projects;
+    ProjectChoice projects(arguments.rules);
     std::vector<Remapped> levels;
     std::string problems;
     for (const std::string& file : files) {
@@ -193,6 +260,12 @@
         Remapped remapped{file,
                           level::DecodeLevel(std::span<const unsigned char, level::kLevelFileSize>(
                               bytes.data(), level::kLevelFileSize))};
+        remapped.before = remapped.grid;
+        if (projects.checksRules() && !projects.of(file)) {
+            problems += std::string(kProgram) + ": " + DisplayName(file) + ": there is no " +
+                        level::kProjectFileName + " beside it to give the rules\n";
+            continue;
+        }
         const auto replacement = ReplacementsFor(pairs, file, projects);
         for (level::CellIndex cell = 0; cell < level::kCellCount; ++cell) {
             const level::TileType value = remapped.grid.cell(cell);
@@ -218,8 +291,10 @@
             report += remapped.file + ": " + std::to_string(remapped.changed) +
                       (remapped.changed == 1 ? " cell" : " cells") + " would change\n";
         WriteStandardOutput(report);
-        return kSuccess;
-    }
+        return KeepsRules(levels, projects) ? kSuccess : kFailure;
+    }
+    if (!KeepsRules(levels, projects))
+        throw Failure{kFailure, "nothing written"};
     // Each changed level written beside its file, which checks that the file can be replaced,
     // before the first is put under its name.
     std::vector<const Remapped*> changed;
